The tests of the fitted curves that run through every distribution pick parameters by whether the name starts with "Log". In the survival-band and survival-table tests this gives "Logistic" a fit on the log scale, so its survival at time 110 is practically zero and the bound checks there prove almost nothing. Test each family at a fit on its own scale. Also check for every family that the survival, hazard and density curves agree with each other and with the survival table, and pin the Weibull band at all fifteen points instead of one.

The loops over `kDists` in the survival-band test and the survival-table test choose their parameters with `std::string(d).rfind("Log", 0) == 0`. That condition is meant for the families whose first parameter is the mean of the logarithm of time, but "Logistic" also starts with "Log". It therefore gets 4.6 and 0.4 instead of a location and scale in units of time. The probability-plot test avoids this because it checks for "Logistic" by name first.

The effect is clearest in the `CalTimes` loop, which evaluates one time, 110. With location 4.6 and scale 0.4 the standardised logistic variable is (110 - 4.6) / 0.4 = 263.5, so the survival is about exp(-263.5), near 1E-115. The check that the collapsed bound lies within 1e-14 of the survival then accepts any bound smaller than about 1e-14. A wrong logistic formula that also vanishes in the far tail would pass.

With location 120 and scale 15 the same time gives (110 - 120) / 15 = -0.667 and a logistic survival of about 0.661. Now the 1e-14 tolerance compares two numbers of ordinary size, and the ordering check for a negative confidence level has a band with real width to order. This is what the loop already does for "Normal" and "Smallest Extreme Value".

I could patch the two conditions by excluding "Logistic", but the same choice is written out three times with small differences, and that duplication is how two copies came to differ from the third. A single helper, `FitOf`, names the families explicitly and returns both parameters. It compares whole names and not prefixes, so the two logistic families cannot be confused again.

The helper returns 120 and 15 for the three families located in time, 4.6 and 0.4 for the two on the log scale, and 120 and 2.5 for "Weibull" and "Exponential". Two inputs besides the logistic ones move as a result. The probability-plot loop used location 100 for its location families and now uses 120, and "Exponential" gets 2.5 instead of 15 as its second parameter in the other two loops. The exponential family has one parameter, so that value should not matter.

I prefer 120 to 100 as the common location because of the later part of the `CalTimes` loop, which uses time 200 to force a negative variance. At location 100 the extreme-value variable would be 6.67, and its survival exp(-exp(6.67)) underflows to zero. At 120 it is 5.33, and the survival is tiny but representable, as it is today. The covariance of -10 still makes the logistic variance negative there, because the standardised variable is positive.

To keep this mistake from returning unnoticed, the `CalTimes` loop also states that the survival at 110 lies between 0.3 and 0.8. The seven fits give values from about 0.40 for the exponential and lognormal families to about 0.75 for the normal, so the limits leave room on both sides. The logistic parameters used today would fail this check at once. I also require the survival to lie between its two bounds, which says more than the bounds being in order.

The second weakness is the Weibull band. The present test fixes `SL`, `SU`, `FL` and `FU` at row 8 only, and the loop over all rows looks at `FX` and `FY` but at no band value. A mistake that grows with distance from the median, for example in the shape variance or the covariance term, could leave row 8 nearly right and distort the ends.

Reference numbers for fourteen more rows would be long and hard to review. The survival table offers a cross-check, because `CalTimes` accepts the curve's own times and returns survival with its bounds. Its values at times 50, 100 and 0 are pinned elsewhere, so it is a reasonable second source. The two methods probably share some arithmetic, so this complements the fixed row-8 numbers and does not replace them.

The names need care in that comparison. At row 8 `SL` is 0.7434 and `SU` is 0.1978, so the array called lower holds the larger survival. It comes from the lower end of the standardised variable, where survival is higher. The table orders its bounds by survival, so its third column has to match `SU` and its fourth `SL`. The failure band is the complement: 1 - 0.7434 = 0.2566, which is the `FL` value already fixed at that row. I check that complement at all fifteen rows.

The third gap is that the density and hazard have value checks for "Weibull" and "Exponential" only. A new test covers the seven families without a table of constants. Hazard times survival must equal the density, since the hazard is defined as the density over 1 - p. The density must also equal the slope of the failure probability, which I take as a central difference of the survival table. The test further requires the hazard, density and survival curves to stand at the same times, and the survival band to lie on both sides of its curve.

The tolerances follow from the arithmetic. The difference runs over 1E-4 of the time on each side, so its truncation error is a few parts in a million at worst for these fits, and rounding contributes much less. A relative tolerance of 1e-4 is therefore safe, yet it would still catch a missing factor such as the 1/t of a lognormal density. A step proportional to the time also keeps the earlier point positive, which the log-scale families need.

The exponential hazard needs its own tolerance. The existing expectation of exactly 0.33333333 for a mean of 3 shows that this hazard is rounded to eight decimals. For a mean of 120 the rounded value 0.00833333 differs from 1/120 by a relative 4e-7, so I allow 1e-6 for that family and keep 1e-9 for the other six.

For the bracketing check I multiply the distances of the two band curves from the survival and require a negative product. This avoids fixing which array holds the larger value in each family, which matters because the naming follows the standardised variable. It also fails when both values are missing, since the product is then huge and positive. All of this stays within the tests, and the existing assertions keep their tolerances.

@@ -23,6 +23,20 @@
 const char* const kDists[] = {
     "Weibull",    "Smallest Extreme Value", "Exponential", "Normal", "Lognormal", "Logistic",
     "Loglogistic"};
+
+// A fit of each family on the family's own scale: location and scale of the
+// times ("Logistic" is one of these, although its name starts with "Log"),
+// location and scale of their logarithms, or scale and shape of the times
+// (the second is not a parameter of "Exponential").
+struct Fit {
+  double p1, p2;
+};
+
+Fit FitOf(const std::string& d) {
+  if (d == "Normal" || d == "Logistic" || d == "Smallest Extreme Value") return {120, 15};
+  if (d == "Lognormal" || d == "Loglogistic") return {4.6, 0.4};
+  return {120, 2.5};
+}
 
 void ExpectRel(double actual, double expected, double tol = 1e-12) {
   EXPECT_NEAR(actual, expected, tol * std::fabs(expected)) << "expected " << expected;
@@ -70,10 +84,7 @@
   yReliability r;
   for (const char* d : kDists) {
     SCOPED_TRACE(d);
-    const bool loc = std::string(d) == "Normal" || std::string(d) == "Logistic" ||
-                     std::string(d) == "Smallest Extreme Value";
-    const double p1 = loc ? 100 : (std::string(d).rfind("Log", 0) == 0 ? 4.6 : 120);
-    const double p2 = loc ? 15 : (std::string(d).rfind("Log", 0) == 0 ? 0.4 : 2.5);
+    const auto [p1, p2] = FitOf(d);
     Array<double> h, flat, one, none;
     r.ProbPlot(0.95, p1, p2, d, 2, 0.01, 0.001, h);
     r.ProbPlot(0.95, p1, p2, d, 0, 0, 0, flat);
@@ -119,9 +130,21 @@
   ExpectRel(c.SU(8), 0.197833608547208);
   ExpectRel(c.FL(8), 0.256596061421183);
   ExpectRel(c.FU(8), 0.802166391452792);
+  // The survival table at the same times has the same band. SL stands at the
+  // lower end of the standardised variable, where the survival is higher: it
+  // is the table's upper bound, and SU the lower one.
+  Array<double> s;
+  r.CalTimes(0.95, kEta, kBeta, "Weibull", kVar1, kVar2, kCov, c.SX, s);
+  ASSERT_EQ(s.UBound(1), 15);
   for (int i = 1; i <= 15; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(c.FX(i), c.SX(i));
     EXPECT_DOUBLE_EQ(c.FY(i), 1 - c.SY(i));
+    EXPECT_NEAR(c.FL(i), 1 - c.SL(i), 1e-12);
+    EXPECT_NEAR(c.FU(i), 1 - c.SU(i), 1e-12);
+    EXPECT_NEAR(s(i, 2), c.SY(i), 1e-9);
+    EXPECT_NEAR(s(i, 3), c.SU(i), 1e-9);
+    EXPECT_NEAR(s(i, 4), c.SL(i), 1e-9);
   }
 }
 
@@ -131,8 +154,7 @@
   yReliability r;
   for (const char* d : kDists) {
     SCOPED_TRACE(d);
-    const bool log = std::string(d).rfind("Log", 0) == 0;
-    const double p1 = log ? 4.6 : 120, p2 = log ? 0.4 : (std::string(d) == "Weibull" ? 2.5 : 15);
+    const auto [p1, p2] = FitOf(d);
     Curves c, one;
     c.Run(r, 0.95, p1, p2, d, MV, 0, 0);
     one.Run(r, 1, p1, p2, d, 2, 0.01, 0.001);
@@ -187,6 +209,47 @@
   for (auto* a : {&hx, &hy, &px, &py})
     for (int i = 1; i <= 15; ++i)
       EXPECT_EQ((*a)(i), MV);
+}
+
+// Every distribution: the survival, hazard and density curves describe one
+// fit. They stand at the same times, where the survival table gives the
+// survival curve; hazard times survival is the density; and the density is
+// the slope of the failure probability, taken here as a central difference
+// over 1E-4 of the time on either side.
+TEST(FittedCurves, CurvesOfEveryDistributionAgree) {
+  yReliability r;
+  for (const char* d : kDists) {
+    SCOPED_TRACE(d);
+    const auto [p1, p2] = FitOf(d);
+    // The hazard of "Exponential" is rounded to eight decimals.
+    const double hazard_tol = std::string(d) == "Exponential" ? 1e-6 : 1e-9;
+    Curves c;
+    c.Run(r, 0.95, p1, p2, d, 2, 0.01, 0.001);
+    Array<double> hx, hy, px, py;
+    r.HarzPDFPlot(p1, p2, d, hx, hy, px, py);
+
+    Array<double> before(1, 15), after(1, 15);
+    for (int i = 1; i <= 15; ++i) {
+      before(i) = hx(i) * (1 - 1e-4);
+      after(i) = hx(i) * (1 + 1e-4);
+    }
+    Array<double> s, s_before, s_after;
+    r.CalTimes(0.95, p1, p2, d, MV, MV, MV, c.SX, s);
+    r.CalTimes(0.95, p1, p2, d, MV, MV, MV, before, s_before);
+    r.CalTimes(0.95, p1, p2, d, MV, MV, MV, after, s_after);
+
+    for (int i = 1; i <= 15; ++i) {
+      SCOPED_TRACE(i);
+      ExpectRel(hx(i), c.SX(i), 1e-9);
+      EXPECT_EQ(px(i), hx(i));
+      EXPECT_NEAR(s(i, 2), c.SY(i), 1e-9);
+      // The two band curves lie on either side of the survival.
+      EXPECT_LT((c.SL(i) - c.SY(i)) * (c.SU(i) - c.SY(i)), 0);
+      ExpectRel(hy(i) * c.SY(i), py(i), hazard_tol);
+      const double slope = (s_before(i, 2) - s_after(i, 2)) / (after(i) - before(i));
+      ExpectRel(py(i), slope, 1e-4);
+    }
+  }
 }
 
 TEST(FittedCurves, CalParaMedianRankWeibull) {
@@ -359,9 +422,14 @@
   Array<double> one = Array<double>::Of({110}), neg, flat, bad;
   for (const char* d : kDists) {
     SCOPED_TRACE(d);
-    const bool log = std::string(d).rfind("Log", 0) == 0;
-    const double p1 = log ? 4.6 : 120, p2 = log ? 0.4 : (std::string(d) == "Weibull" ? 2.5 : 15);
+    const auto [p1, p2] = FitOf(d);
     r.CalTimes(-0.9, p1, p2, d, 2, 0.01, 0.001, one, neg);
+    // The time lies in the body of every fit, not in a tail where S is 0 or 1
+    // and any bounds would agree with it.
+    EXPECT_GT(neg(1, 2), 0.3);
+    EXPECT_LT(neg(1, 2), 0.8);
+    EXPECT_LE(neg(1, 3), neg(1, 2));
+    EXPECT_LE(neg(1, 2), neg(1, 4));
     EXPECT_LE(neg(1, 3), neg(1, 4));
     EXPECT_NE(neg(1, 4), MV);
     r.CalTimes(0.95, p1, p2, d, MV, MV, MV, one, flat);
